While a plan is made, its logbooks are only counted, but the counts do not last. A logbook that is closed and opened again starts from 0, an append by path reports a size of 0 for any logbook that already exists, and cutting one back by path leaves no trace. The sizes reported during a plan therefore contradict what the plan itself has written. Each logbook's count should last for the whole plan, follow the file when it is renamed, moved, emptied or deleted, and still never require reading a logbook from the disk.

The plan gives its logbooks a file system of their own that passes most calls on to the dry host but throws the text away. `CountedFile` stands for an open logbook and adds up the bytes appended to it. The idea is sound, because a plan has no use for the entries and a large tree would otherwise hold them all in memory. The count, however, lives only inside the `CountedFile` object.

That makes the reported sizes inconsistent. `open_append` always constructs `CountedFile(0)`, so closing and reopening a logbook forgets everything appended before. `append_text` returns `made ? -1 : 0` and discards the bytes, `write_text` discards them as well, and `truncate` ignores the size it is given. Each call is plausible alone, but together they describe a file that never grows unless one handle stays open.

The file system interface says that an append tells the file's size before it, or -1 when the append created the file, and that a file can be cut back to a size. The logbook code is written against that interface, so it probably uses the size to undo a write that failed. Writes to a counted logbook do not fail, so I do not expect today's plans to come out wrong. Still, a plan should run the same code on numbers that agree with each other.

Take a logbook that is not there yet. `write_text` puts 40 bytes of header into it, `append_text` adds 60 bytes, and then `open_append` is followed by one more append. Under the present lines both appends report a previous size of 0. Under the new lines the first reports 40 and the second reports 100. If the file is then cut back to 40 by path, the next append reports 40, where a newly opened handle reports 0 today.

The count therefore has to belong to the logbook and not to the handle. I keep a map in `LogbookHost` from the path to a shared counter, and `CountedFile` holds the same counter. Appends through the handle and appends by path then change one number. I choose `std::shared_ptr` over a reference into the map because deleting a logbook drops its map entry, and a handle that is still open at that moment must not be left with a dangling reference.

The dry host could also keep the text itself, which would give correct sizes at once. I reject that because the comment above `CountedFile` rules it out: the entries are not to be kept, and a logbook already on the disk is not to be read into memory. One integer per logbook respects both.

The same rule decides what happens with a logbook that exists on the disk before the plan. Its real size could only be learnt by reading it, so its count starts at 0 and covers what the plan appends. With 5000 bytes on the disk, the first append of 60 bytes reports 0, as it does today, and a second append by path reports 60 instead of 0. The comment states this, so that nobody takes the number for the size on the disk.

Paths are looked up without regard to case, so the path as the caller writes it is a poor key: two spellings of one logbook would get two counts. I use the spelling that `resolve` gives. When `resolve` fails, the path as written serves as the key, because an empty string would put unrelated files under one entry. This costs one extra lookup per call by path that needs a count, and two when a `rename` or `move` carries a count along, while appends through an open `CountedFile` need none.

The calls that change which file a path names have to keep the map in step. After a successful `rename` or `move` the counter goes to the new spelling, and after a successful `remove` it is dropped. In all three the old key is worked out before the dry host acts, since the old name no longer resolves afterwards. When the dry host refuses the operation, the counts stay as they are and its error is returned unchanged.

Creation must stay distinguishable from appending. `make` still sets `made` from `file_not_found`, and `append_text` still reports -1 for a logbook it has just created. A newly made file has its counter set to 0, so a leftover count cannot leak into it. `write_text` sets the counter to the length of the new text, because that call creates or empties the file before writing. Errors from `find` and from the dry host's `write_text` come back as before, and no counter is created for a file that could not be made.

`truncate` by path still asks `find` whether the file is there and returns that error. Only when the file exists does it store the size, and an open handle on the same logbook sees the new value, as it would with a real file. I do not compare the size with the count: `CountedFile::truncate` takes whatever it is given today, and the two should agree.

A test should pin down the sequence above: a header, an append by path, a reopened handle and a cut, with the sizes 40, 100 and 40. It should also use a second spelling of the same name, a rename followed by an append, and a deletion followed by a new logbook whose first append reports -1. These classes are internal to the plan, so such a test probably has to go through `make_plan` or a small seam. The plan's entries and counts should come out as they do now, since the text handed to the dry host is still empty.

@@ -32,23 +32,26 @@
 
 // The logbooks of a plan over the dry host: nothing reads them back, so their entries are
 // counted, not kept, and a logbook already on the disk is never read into memory. Whether a
-// logbook is there, is made and is found is the dry host's, as for any other file.
+// logbook is there, is made and is found is the dry host's, as for any other file. The count of
+// a logbook lasts as long as the plan, however often it is opened; one already on the disk is
+// counted from 0, as its own size is not known without reading it.
 class CountedFile final : public host::OpenFile {
   public:
-    explicit CountedFile(int64_t size) : size_(size) {}
+    // size: the logbook's count, shared with the host that opened it.
+    explicit CountedFile(std::shared_ptr<int64_t> size) : size_(std::move(size)) {}
     host::Appended append(std::string_view bytes) override {
-        const int64_t size_before = size_;
-        size_ += static_cast<int64_t>(bytes.size());
+        const int64_t size_before = *size_;
+        *size_ += static_cast<int64_t>(bytes.size());
         return {host::err::ok, size_before};
     }
     host::Error truncate(uint64_t size) override {
-        size_ = static_cast<int64_t>(size);
+        *size_ = static_cast<int64_t>(size);
         return host::err::ok;
     }
     host::Error sync() override { return host::err::ok; }
 
   private:
-    int64_t size_;
+    std::shared_ptr<int64_t> size_;
 };
 
 class LogbookHost final : public host::FileSystem {
@@ -65,33 +68,46 @@
     }
     host::Error rename(const std::string& old_path, const std::string& new_path,
                        Clash clash) override {
-        return dry_.rename(old_path, new_path, clash);
-    }
-    host::Error remove(const std::string& path) override { return dry_.remove(path); }
+        const std::string old_key = spelled(old_path);
+        const host::Error e = dry_.rename(old_path, new_path, clash);
+        if (e == host::err::ok) carry_count(old_key, new_path);
+        return e;
+    }
+    host::Error remove(const std::string& path) override {
+        const std::string key = spelled(path);
+        const host::Error e = dry_.remove(path);
+        if (e == host::err::ok) counts_.erase(key);
+        return e;
+    }
     host::Error set_attributes(const std::string& path, const host::Attributes& a) override {
         return dry_.set_attributes(path, a);
     }
     host::Appended append_text(const std::string& path, std::string_view bytes) override {
         bool made = false;
-        if (const host::Error e = make(path, made); e != host::err::ok) return {e};
-        (void)bytes;
-        return {host::err::ok, made ? -1 : 0};
+        std::shared_ptr<int64_t> count;
+        if (const host::Error e = make(path, made, count); e != host::err::ok) return {e};
+        const int64_t size_before = made ? -1 : *count;
+        *count += static_cast<int64_t>(bytes.size());
+        return {host::err::ok, size_before};
     }
     host::Error write_text(const std::string& path, std::string_view bytes) override {
-        (void)bytes;
-        return dry_.write_text(path, {});
+        const host::Error e = dry_.write_text(path, {});
+        if (e == host::err::ok) *count_of(path) = static_cast<int64_t>(bytes.size());
+        return e;
     }
     host::Opened open_append(const std::string& path) override {
         bool made = false;
-        if (const host::Error e = make(path, made); e != host::err::ok) return {e};
-        return {host::err::ok, std::make_unique<CountedFile>(0), made};
+        std::shared_ptr<int64_t> count;
+        if (const host::Error e = make(path, made, count); e != host::err::ok) return {e};
+        return {host::err::ok, std::make_unique<CountedFile>(std::move(count)), made};
     }
     host::Result<std::string> read_text(const std::string& path) override {
         return dry_.read_text(path);
     }
     host::Error truncate(const std::string& path, uint64_t size) override {
-        (void)size;
-        return dry_.find(path, true).error;
+        const host::Error e = dry_.find(path, true).error;
+        if (e == host::err::ok) *count_of(path) = static_cast<int64_t>(size);
+        return e;
     }
     host::Result<host::FolderStamp> folder_stamp(const std::string& folder) override {
         return dry_.folder_stamp(folder);
@@ -99,17 +115,42 @@
     std::vector<std::string> volumes() override { return dry_.volumes(); }
     host::Error make_folder(const std::string& path) override { return dry_.make_folder(path); }
     host::Error move(const std::string& old_path, const std::string& new_path) override {
-        return dry_.move(old_path, new_path);
+        const std::string old_key = spelled(old_path);
+        const host::Error e = dry_.move(old_path, new_path);
+        if (e == host::err::ok) carry_count(old_key, new_path);
+        return e;
     }
 
   private:
-    // The file, made empty in the dry host when it is not there.
-    host::Error make(const std::string& path, bool& made) {
-        const host::Error e = dry_.find(path, true).error;
-        made = e == host::err::file_not_found;
-        return made ? dry_.write_text(path, {}) : e;
+    // The file, made empty in the dry host when it is not there, and its count.
+    host::Error make(const std::string& path, bool& made, std::shared_ptr<int64_t>& count) {
+        const host::Error found = dry_.find(path, true).error;
+        made = found == host::err::file_not_found;
+        const host::Error e = made ? dry_.write_text(path, {}) : found;
+        if (e != host::err::ok) return e;
+        count = count_of(path);
+        if (made) *count = 0;
+        return e;
+    }
+    // The path as the dry host spells it, so that a file has one count under any mix of
+    // capitals; as written when it does not resolve.
+    std::string spelled(const std::string& path) {
+        host::Result<std::string> real = dry_.resolve(path);
+        if (!real.ok()) return path;
+        return std::move(real.value);
+    }
+    std::shared_ptr<int64_t>& count_of(const std::string& path) {
+        std::shared_ptr<int64_t>& count = counts_[spelled(path)];
+        if (count == nullptr) count = std::make_shared<int64_t>(0);
+        return count;
+    }
+    // The count goes with the file to its new path.
+    void carry_count(const std::string& old_key, const std::string& new_path) {
+        auto node = counts_.extract(old_key);
+        if (!node.empty()) counts_.insert_or_assign(spelled(new_path), std::move(node.mapped()));
     }
     host::FileSystem& dry_;
+    std::unordered_map<std::string, std::shared_ptr<int64_t>> counts_;  // by spelled path
 };
 
 // What the run needs of the window, answered over the dry host: the file list starts as the
